When a client's jurisdiction shares miss 1 by a little, as three shares of 0.3333 do, the clerk must work out the correct share by hand and retype it in the jurisdiction dialog. F5 on the selected jurisdiction should offer the share that brings the total to 1, counted in the four decimals shown, and store it at once after a confirmation. It should refuse with a message when the other shares already reach 1, the total is already right, or the rows have changed at another station. The row should stay selected afterwards, and the window should mention the key.

The list's key handler knows two keys. Return calls `lpModificar` and Delete calls `lpEliminar`, and neither helps with the sum. The total label tells the clerk how much is loaded, but correcting it means subtracting by hand and typing the result into the modal `frmAMBIB`, which saves with F11.

The need comes from the arithmetic of shares. The comment in `CargarDIB` already gives the typical case: three shares stored as 0.33333 are shown as 0.3333 each and add up to 0.9999. A registered client whose shares do not add up to 1 is asked about on Esc, so the clerk meets this small difference at the very end of the work. The window has every figure needed to propose the correction itself.

I put the feature on F5 in the same handler, beside Return and Delete, because it acts on the selected row as they do. Handling it in the window's own key handler would let it fire while the clerk is typing the registration number. Like the other two branches, the new one sets `keyCode` to 0, so the key goes no further.

The rule is that the selected jurisdiction receives 1 minus the sum of the other shares. An alternative is to spread the difference over all the rows, but that would change shares the clerk entered on purpose, and a difference of 0.0001 cannot be divided among three rows in four decimals anyway. Changing only the selected row leaves the choice with the clerk.

The figures must be the ones the window already uses. `CargarDIB` formats each `DIBVALOR` with `kFourDecimals`, adds the rounded texts and rounds the sum once more. If the new calculation added the raw stored values, it could propose a share that still leaves the label at 0.9999. I therefore move the two conversions into `shareText` and `roundedShare`, and both `CargarDIB` and the new `readCompletion` call them. The expressions are the same as before, so the listing and the total do not change.

With three rows stored as 0.3333, the present window shows 0.9999 and F5 does nothing in the list's handler. With the new lines, F5 on the third row finds 0.6666 in the others and computes 0.3334. It then asks whether to change that jurisdiction from 0.3333 to 0.3334. After a Yes the row holds 0.3334, and the reload shows a total of 1.0000.

The correction also works downwards. Shares of 0.6 and 0.5 give 1.1 today, and the clerk has to notice which one to lower. F5 on the second row proposes 0.4, because the other row holds 0.6. With shares of 0.7, 0.3 and 0.2, F5 on the last row finds that the others already add up to 1, so the needed share is 0. I refuse that case with a message, since a jurisdiction with a zero or negative share is not a correction; the clerk can delete the row instead.

Rounding matters for these comparisons. A double sum of the others may be a hair away from 1, and `1 - others` would then be a tiny positive number that passes a plain test against zero. `roundedShare` turns it into 0 before the test. It also makes the equality with the current share safe, because both numbers are read back from four-decimal text. When they are equal, the total is already right and the window says so without writing.

I read the shares from `DIB` and not from the texts in the list. Another station may have saved a share since the list was filled, and a proposal built on old rows would miss 1 again. The cost is one small query for each key press, which is negligible here. It also means that a refusal can contradict an old list, so I reload before showing any refusal, and the clerk sees the figures that the message refers to.

The question can stay open for minutes, so the first reading may be out of date by the time the clerk answers. After a Yes, `inTransaction` reads the rows again and writes only if the jurisdiction is still there with the same share and the same needed value. Otherwise nothing is written and the message says that the rows have changed. An `UPDATE` that affects no row gives the same message. How far the transaction keeps out a write between the second reading and the update probably depends on the database's isolation level, but the gap left is far shorter than the life of a message box.

No message box opens inside the transaction: the lambda only fills in `refusal`, and the box comes after the commit and the reload. This avoids holding the transaction open while a clerk reads. An error during the write is rolled back by `inTransaction` and reaches the `catch`, which reports it through `grossIncomeError` with its own section label, as the other procedures of this window do.

Reloading with `CargarDIB` is necessary because that is where the total is worked out. It also empties the list, so the selected row would be lost, and for a feature used from the keyboard that is awkward: the clerk should see the changed row still marked. `selectCode` looks for the exact code after the reload. I do not use the list's `findItem`, because it matches prefixes and a code of 1 could select 10. If the jurisdiction has been deleted elsewhere, no code matches and `selectCode` selects nothing.

The new functions are free functions in the unnamed namespace, since `list()` and `CargarDIB` are public and the class declaration does not have to change. The key needs to be discoverable, so a label goes on the line of the Esc hint. It starts at 240 with a width of 3720 and therefore ends at 3960, before the Esc label at 4080. The opening comment of the file says where jurisdictions are changed, and it has to mention this second way.

A test should pin down the three shares of 0.3333, expecting a stored 0.3334 and a total of 1 after a Yes, and no write after a No. It should also cover the reduction from 0.5 to 0.4, the refusal when the others reach 1, the refusal when the total is already 1, and a share changed while the question is open. In the accepted case, the selected item should still carry the same code afterwards. Return and Delete keep their branches unchanged, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * `clientes`, and the share of each jurisdiction in `DIB`. The first activation takes the CUIT
  * from the Tag into the shared client state, where the client queries find it, then fills the
  * boxes and the list. Jurisdictions are added and changed in the modal frmAMBIB and deleted here
- * at once, while the boxes are written only on Esc. The shared flag gv_DIBGuardado decides what is
+ * at once, while the boxes are written only on Esc. F5 gives the selected jurisdiction the share
+ * that brings the total to 1, also stored at once. The shared flag gv_DIBGuardado decides what is
  * read again when a dialog closes.
  */
 #include "tandrell/FrmIngresosBrutos.h"
@@ -33,6 +34,100 @@
 namespace {
 
 const QString kFourDecimals = QStringLiteral("0.0000");
+
+// The share of the recordset's current row as the clerk sees it. The listing and the completion
+// with F5 both add these texts, so they agree on the total.
+QString shareText(const automation::Object& rs) {
+    return vb::Format(field(rs, QStringLiteral("DIBVALOR")), kFourDecimals);
+}
+
+double roundedShare(double value) {
+    return vb::CDbl(vb::Format(value, kFourDecimals));
+}
+
+// The stored share of one jurisdiction and the one it needs for the client's total to be 1.
+struct Completion {
+    bool found = false;
+    double share = 0;
+    double needed = 0;
+};
+
+Completion readCompletion(const QString& code) {
+    Completion result;
+    double others = 0;
+    const automation::Object rs =
+        query(kPersonal, QStringLiteral("SELECT JRDNRO, DIBVALOR FROM DIB WHERE CLICUI = ?"),
+              {state().cliente.cuit});
+    for (; !rs.isNothing() && !atEnd(rs); moveNext(rs)) {
+        const double share = vb::CDbl(shareText(rs));
+        if (EsNull(field(rs, QStringLiteral("JRDNRO"))) == code) {
+            result.found = true;
+            result.share = share;
+        } else {
+            others += share;
+        }
+    }
+    result.needed = roundedShare(1 - others);
+    return result;
+}
+
+// Compares the whole code: ListView::findItem would take "10" for "1".
+void selectCode(ui::ListView* list, const QString& code) {
+    for (int number = 1; number <= list->itemCount(); ++number) {
+        QTreeWidgetItem* row = list->listItem(number);
+        if (row->text(0) == code) {
+            list->setSelectedItem(row);
+            return;
+        }
+    }
+}
+
+// Gives the selected jurisdiction what the others leave up to 1, after asking. The shares come
+// from the stored rows and not from the list, which another station may have left out of date.
+void completeShare(FrmIngresosBrutos& form) {
+    QTreeWidgetItem* selected = form.list()->selectedItem();
+    if (form.list()->itemCount() == 0 || !selected)
+        return;
+    const QString code = selected->text(0);
+    try {
+        const Completion before = readCompletion(code);
+        QString refusal;
+        if (!before.found) {
+            refusal = QStringLiteral("La jurisdicción ya no está cargada.");
+        } else if (before.needed <= 0) {
+            refusal = QStringLiteral("Las demás jurisdicciones ya suman 1 (uno) o más.");
+        } else if (before.needed == before.share) {
+            refusal = QStringLiteral("El total ya suma 1 (uno).");
+        } else {
+            if (ui::MsgBox(QStringLiteral("Confirma cambiar la jurisdicción %1 de %2 a %3 para que "
+                                          "el total sume 1 (uno) ?")
+                               .arg(code, vb::Format(before.share, kFourDecimals),
+                                    vb::Format(before.needed, kFourDecimals)),
+                           ui::vbYesNo | ui::vbQuestion) == ui::vbNo)
+                return;
+            // The rows are read again, because the question may have been open for long. The
+            // message waits until the transaction has ended.
+            inTransaction(kPersonal, [&] {
+                const Completion now = readCompletion(code);
+                const bool same =
+                    now.found && now.share == before.share && now.needed == before.needed;
+                if (!same ||
+                    execute(kPersonal,
+                            QStringLiteral(
+                                "UPDATE DIB SET DIBVALOR = ? WHERE CLICUI = ? AND JRDNRO = ?"),
+                            {before.needed, state().cliente.cuit, code}) == 0)
+                    refusal = QStringLiteral(
+                        "Las jurisdicciones cambiaron mientras tanto. No se modificó nada.");
+            });
+        }
+        form.CargarDIB();
+        selectCode(form.list(), code);
+        if (!refusal.isEmpty())
+            ui::MsgBox(refusal, ui::vbExclamation);
+    } catch (const vb::Error& e) {
+        grossIncomeError(e, QStringLiteral(" - seccion [tandrell.frmingresosbrutos.completar]"));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +181,8 @@
         forms::etiqueta(this, QStringLiteral("Total cargado: "), 2640, 6060, 2895, 195, "lbTotal");
     lbTotal->setFont(ui::vbFont(QStringLiteral("Tahoma"), 8.25, true));
     lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    forms::etiqueta(this, QStringLiteral("[ F5 ] - para Completar el Total a 1 (uno)"), 240, 6420,
+                    3720, 240, "Label7");
     forms::etiqueta(this, QStringLiteral("[Esc] Salir"), 4080, 6420, 1400, 240, "Label5");
 
     connect(cboExento, &QComboBox::activated, this, [this](int index) { lpBloquear(index); });
@@ -98,6 +195,9 @@
                 } else if (keyCode == ui::vbKeyDelete) {
                     keyCode = 0;
                     lpEliminar();
+                } else if (keyCode == ui::vbKeyF5) {
+                    keyCode = 0;
+                    completeShare(*this);
                 }
             });
 }
@@ -204,7 +304,7 @@
                   {state().cliente.cuit});
         for (; !rs.isNothing() && !atEnd(rs); moveNext(rs)) {
             const QString code = EsNull(field(rs, QStringLiteral("JRDNRO")));
-            const QString share = vb::Format(field(rs, QStringLiteral("DIBVALOR")), kFourDecimals);
+            const QString share = shareText(rs);
             // The sum adds the rounded texts the clerk sees: 0.3333, 0.3333 and 0.3334 give 1,
             // while three shares stored as 0.33333 give 0.9999.
             total += vb::CDbl(share);
@@ -216,7 +316,7 @@
                 ui::ListView::setItemColor(row, 0x808080);
         }
         // The four-decimal sum is what Esc compares with 1: the label agrees with it.
-        total = vb::CDbl(vb::Format(total, kFourDecimals));
+        total = roundedShare(total);
         // The starting colour is the one for a sum above 1. Zero is tested first because it would
         // also meet `total < 1`. The equality with 1 can be relied on only after the rounding: ten
         // shares of 0.1 add up to slightly less than 1 in a double.
